The solver's per-search bookkeeping is kept by hand in many parallel vectors. The two slot layouts have separate reset routines that repeat the same list restoration, and a search that compacts its slots makes the next one rebuild the whole list of unsettled columns, although compaction never touches that list. Give the list and the record of scanned rows one owner each, and use a single reset for both layouts. The next search should restore just the list entries that the last one disturbed. Assignments, including the choice among equal-cost optima, must stay bit for bit the same.

The state of one search is spread over loose vectors in `Solver`. The rows scanned so far live in `scanned_`, `sr_x_`, `sr_y_`, `sr_key_`, `sr_base_` and `sr_u_`, which are reserved together, cleared together and pushed together. The unsettled columns live in `list_` and `pos_`, with a local `remaining` in `insert` as the length and `touched_` as the undo record. Nothing in the types says which vectors belong together, so a new field has to be threaded through the constructor, `insert` and `predecessor` by hand.

The resets show the cost most clearly. `reset_runs` and `reset_columns` each have a quick branch and a full branch, and all four branches write `list_[nc_ - 1 - j] = j` and `pos_[j] = nc_ - 1 - j`. That one rule defines the starting order of the tie rule, which the result depends on, so it should be stated once.

The repetition also hides some wasted work. The quick branch is taken only when the slots still have their first layout. In `reset_columns` the test is `active_ == nc_`, and in `reset_runs` it is `!compacted_`. Compaction moves slots, but `compact_runs` and `compact` leave `list_` and `pos_` alone. The list is therefore rewritten in full after a compacting search only because its restoration shares a branch with the slots.

First I need to be sure that the noted columns are enough to undo the list after any search. Settling a column writes its position in `list_` and the position of the column that was last, and both columns are noted. A list position is overwritten only when the column now standing there is settled. If that column started there, it is noted. If it was moved in earlier, the column that started there was settled before it and is noted too. Putting each noted column back at `nc_ - 1 - j` therefore restores both arrays, whatever happened to the slots.

So the list becomes a class, `RemainingList`, that builds the descending order in its constructor, notes displaced columns in `remove`, and restores just those in `reset`. Its length becomes a member, so `insert` no longer counts. The tie rule needs only the relative order of two columns, which `precedes` answers. In `choose`, `pos_[j] > pos_[scol_[best_free]]` becomes `precedes(scol_[best_free], j)`, and `pos_[j] < pos_[scol_[best_any]]` becomes `precedes(j, scol_[best_any])`. Both comparisons stay strict, and positions within the list are distinct, so the same slot wins.

Take five columns. The list starts as 4, 3, 2, 1, 0. Settling column 3 moves the last entry, 0, into position 1, which leaves 4, 0, 2, 1. If columns 0 and 2 then tie and both are unmatched, the later position wins, so column 2 is chosen; if both are matched, the earlier one wins, so column 0 is chosen. The present code and the new code agree on both. The next reset puts 3 back at position 1 and 0 back at position 4, and the list reads 4, 3, 2, 1, 0 again.

For the saving, take a run layout with 1600 columns, no padding and 1600 active slots. The run layout's threshold, `dead_ * 16 >= active_`, is met when the 100th column settles. If that column ends the search, the next `reset_runs` today writes all 1600 entries of `list_` and of `pos_`. With the list restoring itself, 100 settled columns note 200 entries at most, so at most 200 are written. The slots are still laid out afresh in that case, because they really have moved. I expect a modest gain, and the main reason for the change is still the structure.

With the list gone from them, the two resets differ only in how they lay slots out afresh and in how they find a column's slot. Both end with a fill of `sd_`, and both clear `dead_`. I fold them into `reset_slots`, with one flag, `slots_stale_`, in place of `first_search_`, `compacted_` and the comparison of `active_` with `nc_`. The flag starts true, both compactions set it, and laying the slots out clears it. The fill can cover all of `sd_` in both layouts. `reset_runs` bounds it by `init_slots_`, which should be the size `sd_` is given for the run layout.

The quick path for the slots can also use a more exact source than `touched_`. A slot's entry in `svv_` becomes `-inf` only when its column is settled, and the duals in `v_` should likewise change only for settled columns. A column that was merely moved within the list still has the right value in its slot. `reset_slots` therefore walks `settled_` and clears it afterwards. The order matters here: `settled_` must survive from the end of one search until the next reset has read it, so the clear moves out of the opening of `insert` and into `reset_slots`.

The scanned rows become `ScannedRows`, with one `add` taking the row, its position, its table offset, the search's offset and its dual. It also fills in the row half of `SetterArgs`, since its arrays are the ones `find_setter_` reads. `predecessor` then supplies the column's half, and sets the key and table only when `runs_` holds. The defaults of 0 and `nullptr` are what it passes today in the other layout. I give the class `begin` and `end` because the dual update after the search probably iterates over `scanned_` directly, and that loop can then stay as it is.

I considered going further and making each slot layout a class of its own behind a common interface. That would move the planning, both compactions and the scans as well, and it would put a template or an indirect call close to the hot loop. The list and the scanned rows are independent of the layout, so separating them gives most of the clarity without touching the relaxation. I also considered only calling a shared helper from the four branches, but that would keep the full rebuild after compaction.

One detail needs care in the constructor. Members are initialised in declaration order, so `remaining_` has to be declared where `list_` and `pos_` stand now, between `row4col_` and the slot arrays, to match the initialiser list and avoid a reorder warning. The reservations carry over: each array of scanned rows gets room for `nr_` entries, and the list's record gets room for `2 * nr_`, so `push_back` should not allocate during a search.

No floating-point expression changes. The relaxation, the values stored in `settled_d_` and the arguments passed to `find_setter_` are the same, and the public entry point keeps its signature. Callers should notice no difference in the pairs they receive or in their order.

Tests should compare the assignments with those of a plain list-based implementation of the same method on inputs full of ties, such as small solid blocks of pixels. The cases that matter most are a search that compacts followed by more insertions, and a search that does not compact followed by more insertions, each in the run layout and in the column-order layout. A stale list entry would show up there as a different but equally cheap assignment, so the test has to compare the pairs themselves and not just the total cost.

@@ -64,12 +64,106 @@
 };
 using Slots = std::vector<double, LineAligned<double>>;
 
+// The unsettled columns of a search, as the list that the tie rule is
+// stated over: it starts in descending order and loses a settled column by
+// moving its last entry into the gap. The columns a search removes or moves
+// are noted, so that the next one restores just those, whether or not the
+// scan's slots were compacted in between.
+class RemainingList {
+public:
+    explicit RemainingList(std::size_t columns)
+        : list_(columns), pos_(columns), size_(columns) {
+        for (std::size_t j = 0; j < columns; ++j) restore(j);
+    }
+
+    // Makes room for searches that settle up to `count` columns.
+    void reserve(std::size_t count) { displaced_.reserve(2 * count); }
+
+    // Back to every column, in descending order.
+    void reset() {
+        for (std::size_t j : displaced_) restore(j);
+        displaced_.clear();
+        size_ = list_.size();
+    }
+
+    void remove(std::size_t j) {
+        std::size_t last = list_[--size_];
+        list_[pos_[j]] = last;
+        pos_[last] = pos_[j];
+        displaced_.push_back(j);
+        displaced_.push_back(last);
+    }
+
+    // Whether column a stands before column b; both must be in the list.
+    bool precedes(std::size_t a, std::size_t b) const { return pos_[a] < pos_[b]; }
+
+private:
+    // Puts column j where it stands at the start of a search.
+    void restore(std::size_t j) {
+        std::size_t p = list_.size() - 1 - j;
+        list_[p] = j;
+        pos_[j] = p;
+    }
+
+    std::vector<std::size_t> list_, pos_, displaced_;
+    std::size_t size_;
+};
+
+// A search's scanned rows in scan order, with their positions, table
+// offsets, the search's offset when each was scanned and their duals: the
+// arrays in which the setters on the augmenting path are looked up.
+class ScannedRows {
+public:
+    void reserve(std::size_t n) {
+        rows_.reserve(n);
+        x_.reserve(n);
+        y_.reserve(n);
+        key_.reserve(n);
+        base_.reserve(n);
+        u_.reserve(n);
+    }
+
+    void clear() {
+        rows_.clear();
+        x_.clear();
+        y_.clear();
+        key_.clear();
+        base_.clear();
+        u_.clear();
+    }
+
+    void add(std::size_t row, std::int32_t x, std::int32_t y, std::int32_t key, double base,
+             double u) {
+        rows_.push_back(row);
+        x_.push_back(x);
+        y_.push_back(y);
+        key_.push_back(key);
+        base_.push_back(base);
+        u_.push_back(u);
+    }
+
+    // The rows' half of a setter lookup; the column's half is left zero.
+    SetterArgs setter_args() const {
+        return SetterArgs{x_.data(), y_.data(), key_.data(), base_.data(), u_.data(),
+                          rows_.size(), 0, 0, 0, 0.0, 0.0, nullptr};
+    }
+
+    std::size_t operator[](std::size_t s) const { return rows_[s]; }
+    std::vector<std::size_t>::const_iterator begin() const { return rows_.begin(); }
+    std::vector<std::size_t>::const_iterator end() const { return rows_.end(); }
+
+private:
+    std::vector<std::size_t> rows_;
+    std::vector<std::int32_t> x_, y_, key_;
+    std::vector<double> base_, u_;
+};
+
 class Solver {
 public:
     Solver(const Points& rows, const Points& cols)
         : nr_(rows.size()), nc_(cols.size()), rx_(nr_), ry_(nr_), cx_(nc_), cy_(nc_),
           u_(nr_, 0.0), v_(nc_, 0.0), settled_d_(nc_), col4row_(nr_, unmatched),
-          row4col_(nc_, unmatched), list_(nc_), pos_(nc_), sx_(nc_), sy_(nc_), svv_(nc_),
+          row4col_(nc_, unmatched), remaining_(nc_), sx_(nc_), sy_(nc_), svv_(nc_),
           sd_(nc_), scol_(nc_), bmin_((nc_ + block - 1) / block) {
         for (std::size_t i = 0; i < nr_; ++i) {
             rx_[i] = rows[i].x;
@@ -90,17 +184,12 @@
             for (std::int32_t q = 0; q <= max_square; ++q)
                 sqrt_[static_cast<std::size_t>(q)] = std::sqrt(static_cast<double>(q));
         }
-        scanned_.reserve(nr_);
-        sr_x_.reserve(nr_);
-        sr_y_.reserve(nr_);
-        sr_key_.reserve(nr_);
-        sr_base_.reserve(nr_);
-        sr_u_.reserve(nr_);
         find_setter_ = have_avx2() ? find_setter_avx2 : find_setter_portable;
         tied_groups_ = have_avx2() ? tied_groups_avx2 : tied_groups_portable;
+        remaining_.reserve(nr_);
+        scanned_.reserve(nr_);
         settled_.reserve(nr_);
         path_.reserve(nr_);
-        touched_.reserve(2 * nr_);
     }
 
     SolverStatus run() {
@@ -115,12 +204,18 @@
     // The row that gave column j its final d: the first scanned row whose
     // relaxation value equals it (earlier rows gave strictly more).
     std::size_t predecessor(std::size_t j) const {
-        SetterArgs a{sr_x_.data(), sr_y_.data(), sr_key_.data(), sr_base_.data(), sr_u_.data(),
-                     scanned_.size(), cx_[j], cy_[j], runs_ ? key(j) : 0, v_[j], settled_d_[j],
-                     runs_ ? table_.data() : nullptr};
+        SetterArgs a = scanned_.setter_args();
+        a.cx = cx_[j];
+        a.cy = cy_[j];
+        a.v = v_[j];
+        a.d = settled_d_[j];
+        if (runs_) {
+            a.col_key = key(j);
+            a.table = table_.data();
+        }
         std::size_t s = find_setter_(a);
         // Unreachable past the end: the setter is always scanned.
-        return scanned_[std::min(s, scanned_.size() - 1)];
+        return scanned_[std::min(s, a.n - 1)];
     }
 
     // Dense sets (pixel blobs) have long runs of columns at one x and
@@ -244,31 +339,35 @@
         }
         active_ = w;
         dead_ = 0;
-        compacted_ = true;
-    }
-
-    void reset_runs() {
-        if (!compacted_ && !first_search_) {
-            for (std::size_t j : touched_) {
-                svv_[slot_of_[j]] = v_[j];
-                list_[nc_ - 1 - j] = j;
-                pos_[j] = nc_ - 1 - j;
-            }
-        } else {
+        slots_stale_ = true;
+    }
+
+    // Puts every column back into play in the slots of the first search,
+    // with +inf path costs. A search changes the duals of the columns it
+    // settles and no others, so unless it compacted the slots, only theirs
+    // need restoring. Reads the last search's settled columns, then forgets
+    // them.
+    void reset_slots() {
+        if (!slots_stale_) {
+            for (std::size_t j : settled_) svv_[runs_ ? slot_of_[j] : j] = v_[j];
+        } else if (runs_) {
             std::copy(init_col_.begin(), init_col_.end(), scol_.begin());
             std::copy(init_key_.begin(), init_key_.end(), gkey_.begin());
             for (std::size_t k = 0; k < init_slots_; ++k)
                 svv_[k] = init_col_[k] == unmatched ? -inf : v_[init_col_[k]];
+            active_ = init_slots_;
+        } else {
             for (std::size_t j = 0; j < nc_; ++j) {
-                list_[nc_ - 1 - j] = j;
-                pos_[j] = nc_ - 1 - j;
+                sx_[j] = cx_[j];
+                sy_[j] = cy_[j];
+                svv_[j] = v_[j];
+                scol_[j] = j;
             }
-            active_ = init_slots_;
-            first_search_ = false;
-            compacted_ = false;
-        }
-        std::fill(sd_.begin(), sd_.begin() + static_cast<std::ptrdiff_t>(init_slots_), inf);
-        touched_.clear();
+            active_ = nc_;
+        }
+        slots_stale_ = false;
+        std::fill(sd_.begin(), sd_.end(), inf);
+        settled_.clear();
         dead_ = 0;
     }
 
@@ -298,8 +397,8 @@
         auto consider = [&](std::size_t k) {
             std::size_t j = scol_[k];
             if (row4col_[j] == unmatched) {
-                if (best_free == unmatched || pos_[j] > pos_[scol_[best_free]]) best_free = k;
-            } else if (best_any == unmatched || pos_[j] < pos_[scol_[best_any]]) {
+                if (best_free == unmatched || remaining_.precedes(scol_[best_free], j)) best_free = k;
+            } else if (best_any == unmatched || remaining_.precedes(j, scol_[best_any])) {
                 best_any = k;
             }
         };
@@ -338,60 +437,20 @@
         }
         active_ = w;
         dead_ = 0;
-    }
-
-    // Puts every column back into play, in column order, with +inf path
-    // costs and the list in descending order. After a search that never
-    // compacted, only the slots and list entries it touched need restoring.
-    void reset_columns() {
-        if (active_ == nc_ && !first_search_) {
-            for (std::size_t j : touched_) {
-                svv_[j] = v_[j];
-                list_[nc_ - 1 - j] = j;
-                pos_[j] = nc_ - 1 - j;
-            }
-        } else {
-            for (std::size_t j = 0; j < nc_; ++j) {
-                sx_[j] = cx_[j];
-                sy_[j] = cy_[j];
-                svv_[j] = v_[j];
-                scol_[j] = j;
-                list_[nc_ - 1 - j] = j;
-                pos_[j] = nc_ - 1 - j;
-            }
-            active_ = nc_;
-            first_search_ = false;
-        }
-        std::fill(sd_.begin(), sd_.end(), inf);
-        touched_.clear();
-        dead_ = 0;
+        slots_stale_ = true;
     }
 
     bool insert(std::size_t current) {
-        if (runs_)
-            reset_runs();
-        else
-            reset_columns();
-        std::size_t remaining = nc_;
+        reset_slots();
+        remaining_.reset();
         scanned_.clear();
-        sr_x_.clear();
-        sr_y_.clear();
-        sr_key_.clear();
-        sr_base_.clear();
-        sr_u_.clear();
-        settled_.clear();
 
         double base = 0.0;
         std::size_t i = current, sink = unmatched;
         ScanArgs args{0, 0, 0.0, 0.0, sx_.data(), sy_.data(), svv_.data(), sd_.data(),
                       bmin_.data(), 0, sqrt_.empty() ? nullptr : sqrt_.data()};
         while (sink == unmatched) {
-            scanned_.push_back(i);
-            sr_x_.push_back(rx_[i]);
-            sr_y_.push_back(ry_[i]);
-            sr_key_.push_back(row_key(i));
-            sr_base_.push_back(base);
-            sr_u_.push_back(u_[i]);
+            scanned_.add(i, rx_[i], ry_[i], row_key(i), base, u_[i]);
             double m = scan_row(args, i, base);
             if (m == inf) return false;  // only with infinite costs
             std::size_t k = choose(m);
@@ -399,16 +458,12 @@
             base = sd_[k];
 
             // Settle j: keep its d, neutralise its slot, and remove it from
-            // the list by moving the last entry into its place.
+            // the list.
             settled_d_[j] = sd_[k];
             sd_[k] = inf;
             svv_[k] = -inf;
             settled_.push_back(j);
-            std::size_t last = list_[--remaining];
-            list_[pos_[j]] = last;
-            pos_[last] = pos_[j];
-            touched_.push_back(j);
-            touched_.push_back(last);
+            remaining_.remove(j);
             // The run layout compacts sooner: it only drops whole groups.
             ++dead_;
             if (runs_ && dead_ * 16 >= active_ && active_ >= run_block)
@@ -448,7 +503,8 @@
     std::size_t nr_, nc_;
     std::vector<std::int32_t> rx_, ry_, cx_, cy_;
     std::vector<double> u_, v_, settled_d_, sqrt_;
-    std::vector<std::size_t> col4row_, row4col_, list_, pos_;
+    std::vector<std::size_t> col4row_, row4col_;
+    RemainingList remaining_;
     // The scan's slots: the columns still in play this search, in column
     // order, with their positions, neutralisable duals and path costs.
     std::vector<std::int32_t> sx_, sy_;
@@ -456,12 +512,14 @@
     std::vector<std::size_t> scol_;
     std::vector<double> bmin_;
     std::size_t active_ = 0, dead_ = 0;
-    bool first_search_ = true;
+    // Whether the slots must be laid out afresh: before the first search,
+    // and after one that compacted them.
+    bool slots_stale_ = true;
     // The run layout: whether it is used, the columns in its order, the
     // first search's slots and keys (a slot's column is `unmatched` for
     // padding), each column's slot there, and the table of square roots
     // with its origin.
-    bool runs_ = false, compacted_ = false;
+    bool runs_ = false;
     std::vector<std::size_t> order_, init_col_, slot_of_;
     std::vector<std::int32_t> init_key_, gkey_;
     std::vector<double> table_;
@@ -471,13 +529,7 @@
     std::pair<std::size_t, std::size_t> tie_blocks_;
     std::size_t slots_per_block_ = block;
     std::uint32_t (*tied_groups_)(const double*, std::size_t, double);
-    std::vector<std::size_t> touched_;
-    // The search's scanned rows in scan order, with their positions, table
-    // offsets, the offset when each was scanned and their duals, for
-    // finding the setters on the augmenting path.
-    std::vector<std::size_t> scanned_;
-    std::vector<std::int32_t> sr_x_, sr_y_, sr_key_;
-    std::vector<double> sr_base_, sr_u_;
+    ScannedRows scanned_;
     std::size_t (*find_setter_)(const SetterArgs&);
     std::vector<std::size_t> settled_;
     std::vector<std::pair<std::size_t, std::size_t>> path_;
